Simplify how the power code takes doubles apart. The logarithm, the exponential and the exact whole-number power each read exponents and fractions out of raw bits in their own way. Subnormal inputs are handled by two different methods, and the two-step scaling by a power of two is written out again for the low half of the exponential. This leaves several sets of masks and bias constants to keep consistent in code whose purpose is bit-exact results. We want this knowledge stated in one place, with every result of `PowerRounded` identical to today's, bit for bit.

The same bit manipulation is repeated wherever a double has to be split into exponent and fraction. `Log` shifts the bits of `x` right by 52 and subtracts 1023, then rebuilds a value `m` in [1, 2) from the fraction. `Exp` repeats the shift and bias for `e.hi`. `ExactWholePower` reads the field of `x` with a different bias, 1075, because it wants a whole-number significand, and a few lines later applies 1023 again to `rounded`.

Subnormals make the repetition worse, because there are two strategies for them. `Log` multiplies a subnormal `x` by 2^54 and remembers -54 in the exponent. `ExactWholePower` instead tests for a zero field, starts from an exponent of -1074 and adds the implicit leading bit only for normal values. Both are correct, but a reader has to check each one separately and satisfy themselves that they agree.

I want one function, `Decompose`, that takes a finite positive double and returns a significand in [1, 2) and a binary exponent, with subnormals handled as `Log` does now. The alternative the code suggests is a small helper that returns only the exponent. That would tidy `Exp` and the end of `ExactWholePower`, but it would leave the two subnormal treatments and both fraction masks in place. `std::frexp` is also possible, but it returns a value in [0.5, 1), so the callers here would need adjusting by one, and I prefer to keep the operations explicit in code that promises the same bits everywhere.

For `ExactWholePower` the significand becomes a whole number by multiplying it by 2^52, which is exact because a double has 53 significant bits, and the exponent drops by 52 to match. Take `x` = 12 and `y` = 3. Today the field is 1026, so `m` is 3 × 2^51 and `e` is -49; stripping 51 trailing zeros leaves 3 and 2. With `Decompose`, 12 is 1.5 × 2^3, which gives the same 3 × 2^51 and 3 - 52 = -49. The cube of 3 is 27, `scale` is 6, and 27 taken apart is 1.6875 × 2^4, so the result is 1.6875 × 2^10 = 1728 both ways.

The subnormal case is where the intermediate values differ, so I check it by hand. For `x` = 3 × 2^-1074 the present code has `m` = 3 and `e` = -1074 with no trailing zeros. The new path scales by 2^54, finds 1.5 and an exponent of -1073, and so starts from 3 × 2^51 and -1125. The 51 zeros are then stripped and the pair is again 3 and -1074. Since the odd part and its exponent are unique, this holds for any subnormal, and the range check that follows sees the same numbers.

In `Exp`, `b` is computed from `e.lo` with the same two factors that `ScaleNormal` uses for `a` one line above. Calling `ScaleNormal` performs the same multiplications in the same order, so the bits cannot change. Its comment, however, promises exactness only for `a` in [0.5, 2), and `e.lo` is far smaller and may be zero or negative. The promise really depends on `n` keeping both factors within the range of `PowerOfTwo` and on the result not being subnormal, so the comment has to say that instead.

`Log` keeps its own step of halving `m` above the square root of 2. That reduction serves the logarithm's accuracy, not the decomposition, and putting it into the shared function would break the [1, 2) guarantee that `ExactWholePower` relies on.

There is no behaviour change to announce to callers. The existing tests already compare squares, square roots and reciprocals exactly, which covers much of this. If anything is worth pinning down further, it is a logarithm of a subnormal base, such as the smallest subnormal raised to 0.5, which must be exactly 2^-537, and a power whose result is subnormal, because that is where both halves of `e` are scaled.

@@ -88,8 +88,28 @@
 // 2^n for -1022 <= n <= 1023, exactly.
 double PowerOfTwo(int n) { return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52); }
 
-// a × 2^n for a in [0.5, 2) and a result that is normal or beyond the range
-// (then infinity): exact, in two steps so that neither factor leaves the range.
+// A positive double taken apart: significand × 2^exponent, with the
+// significand in [1, 2).
+struct Binary {
+  double significand;
+  int exponent;
+};
+
+// The parts of a finite a > 0, exactly.
+Binary Decompose(double a) {
+  int exponent = 0;
+  if (a < std::numeric_limits<double>::min()) {  // subnormal: make it normal
+    a *= PowerOfTwo(54);
+    exponent = -54;
+  }
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
+  exponent += static_cast<int>(bits >> 52) - 1023;
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  return {std::bit_cast<double>(fraction | (std::uint64_t{1023} << 52)), exponent};
+}
+
+// a × 2^n for -2044 <= n <= 2046 where a is 0 or the result is normal or beyond
+// the range (then infinity): exact, in two steps so that neither factor leaves the range.
 double ScaleNormal(double a, int n) { return a * PowerOfTwo(n / 2) * PowerOfTwo(n - n / 2); }
 
 // The constants, computed once in the same arithmetic from their series.
@@ -148,14 +168,7 @@
 
 // log x for a finite x > 0.
 DD Log(double x, const Constants& k) {
-  int exponent = 0;
-  if (x < std::numeric_limits<double>::min()) {  // subnormal: make it normal
-    x *= PowerOfTwo(54);
-    exponent = -54;
-  }
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  exponent += static_cast<int>(bits >> 52) - 1023;
-  double m = std::bit_cast<double>((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1023} << 52));
+  auto [m, exponent] = Decompose(x);
   if (m > 1.4142135623730951) {  // m in [1/sqrt 2, sqrt 2): no cancellation below
     m *= 0.5;
     ++exponent;
@@ -189,14 +202,13 @@
   for (int i = 3; i >= 0; --i) sum = AddNear(Mul(sum, u), k.factorialInverse[i]);
   const DD e = Mul(k.expTable[j + kExpTableHalf], sum);
   // e^t = (e.hi + e.lo) × 2^n, e.hi already the nearest double to e.
-  const int eExponent = static_cast<int>(std::bit_cast<std::uint64_t>(e.hi) >> 52) - 1023;
-  if (eExponent + n >= -1022) return ScaleNormal(e.hi, n);
+  if (Decompose(e.hi).exponent + n >= -1022) return ScaleNormal(e.hi, n);
   // Subnormal: e × 2^(n + 1074) rounded to a whole number of the smallest
   // subnormal, halves to even, from both parts of e.
   const int shift = n + 1074;
   if (shift < -60) return 0.0;
   const double a = ScaleNormal(e.hi, shift);  // below 2^52: its ulp at most 1/2
-  const double b = e.lo * PowerOfTwo(shift / 2) * PowerOfTwo(shift - shift / 2);  // |b| <= ulp(a)/2
+  const double b = ScaleNormal(e.lo, shift);  // |b| <= ulp(a)/2
   double whole = std::floor(a);
   const double fraction = a - whole;  // exact
   if (fraction > 0.5 || (fraction == 0.5 && (b > 0.0 || (b == 0.0 && std::fmod(whole, 2.0) != 0.0)))) whole += 1.0;
@@ -208,14 +220,9 @@
 // of them). Returns false where it does not apply.
 bool ExactWholePower(double x, double y, double& result) {
   if (y < 2.0 || y > 64.0) return false;
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  const int field = static_cast<int>(bits >> 52);
-  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-  int e = -1074;
-  if (field != 0) {
-    m |= std::uint64_t{1} << 52;
-    e = field - 1075;
-  }
+  const Binary base = Decompose(x);
+  std::uint64_t m = static_cast<std::uint64_t>(base.significand * PowerOfTwo(52));  // exact: 53 bits
+  int e = base.exponent - 52;
   const int zeros = std::countr_zero(m);
   m >>= zeros;
   e += zeros;
@@ -228,8 +235,8 @@
   const int width = std::bit_width(p);
   if (scale + width > 1023 || scale + width - 1 < -1022) return false;  // beyond the normal range
   const double rounded = static_cast<double>(p);  // correctly rounded, halves to even
-  const int roundedExponent = static_cast<int>(std::bit_cast<std::uint64_t>(rounded) >> 52) - 1023;
-  result = ScaleNormal(rounded * PowerOfTwo(-roundedExponent), scale + roundedExponent);
+  const Binary power = Decompose(rounded);
+  result = ScaleNormal(power.significand, scale + power.exponent);
   return true;
 }
 
